The desktop screen tests check sizes, one task-bar pixel and the header of a saved PNG, but no check looks at a window's pixels on the composed screen. Composition is the path most worth making faster, and a shortcut there could leave stale pixels without failing anything here. Pin the picture down before anyone tunes it: a window clipped by the screen edge, the screen being resized, and a window that is moved, hidden, covered, repainted or uncovered. A partly updated screen must match one composed anew. Production code stays as it is.

The costly work behind this fixture is composing the screen: putting every visible top-level window, in stacking order, into one 32-bit picture. Anyone who wants this desktop to run faster will start there, and the obvious saving is to redraw only what changed. The desktop probably does some of this already, because `RepaintScreen` exists to compose the whole screen anew for changes that the desktop is not told about. A test file has no hot path of its own worth tuning, so the useful step here is to fix what the fast path must produce.

The present checks leave that open. After `SetScreen(800, 600, 570)` the test reads the screenshot's width, the highlight pixel at (0, 570) and the off-screen pixel at (800, 0). None of these depends on a window. The PNG test does show a red window, but it goes straight on to `SaveScreenshot`, so a picture without that window would reach the file unnoticed.

The typical failure of partial redrawing is the stale pixel. A window moves, its new place is drawn, and a strip of its old place is forgotten. The screenshot keeps its size and the task bar keeps its highlight, so the checks on width and on those two pixels pass just as before. The fault shows only when the window's own pixels are examined.

I want exact expectations that don't depend on details I would have to guess, such as the background colour. Two small helpers are enough. `Pixels` copies a picture into a vector of 0x00RRGGBB values, and `CountPixels` counts how many of them equal a given colour. The windows use pure red, green and blue, which the desktop's classic colours should not contain, so a count is simply the visible area of one window.

`Pixels` has to return a copy. `Screenshot` returns a reference, and the desktop probably draws the next picture into the same bitmap. If I kept two references and compared them, I could be comparing a bitmap with itself, and the check would always pass.

The move test shows why counting works. A 40 by 30 red window at (100, 100) covers 1200 pixels. I move it to (110, 105), so the old and new places overlap in 30 by 25 pixels, which is 750. If the old place were never redrawn, the picture would hold 1200 + 1200 - 750 = 1650 red pixels, and the new check expects 1200. A move to a distant place would also catch that, but an overlapping move also exercises code that redraws just the uncovered strips.

A count alone does not say where the pixels are. The same test therefore reads (149, 134), the last pixel of the window's new place, which must be red. It also reads (100, 100), the first pixel of the old place, which must again have the value taken from the empty screen. On a screen 320 wide, that value sits at index 100 * 320 + 100 in the copied vector.

The strongest check is the comparison with a full composition. After the move I copy the picture, call `RepaintScreen`, and require the next screenshot to be identical. Whatever shortcut the desktop takes, it has to arrive at the picture that the slow way gives. I considered checking in a reference image instead, but that would tie the test to the exact look of the task bar and would need a second file.

Hiding the window closes the sequence: the picture must then equal the empty screen copied at the start. I compare vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch over 64000 pixels would otherwise print long runs of numbers that help nobody.

Covering is the second place where a shortcut goes wrong. A green window at (120, 110) overlaps the red one in 20 by 20 pixels, so 800 red pixels and 1200 green ones remain. Then I give the lower window a new colour and invalidate it. If its surface were copied to the screen without regard to stacking, the counts would be 1200 blue and 800 green. The test expects 800 blue and 1200 green, and no red at all. The covering window has `WS_EX_TOPMOST`, so the result does not rest on where an ordinary window shown without activation lands in the stacking order.

Destroying the covering window must bring back the hidden part of the lower one, which gives 1200 blue and no green. That part was repainted while it was covered, so this also checks that the window's new pixels were kept even though they could not be seen at the time.

For the screen edge I set the screen to 320 by 200 first and then show a window from x = 300 to x = 340. Only 20 of its 40 columns fit, so the count is 600, the pixel at (319, 50) is red and the one at (320, 50) is `CLR_INVALID`. Growing the screen to 640 by 480 must reveal all 1200 pixels, and shrinking it to 400 by 300 must keep them, since the window ends at 340. I avoid shrinking the screen across a window, because what should happen to a window left outside is a separate question that this test need not settle.

The existing size test gains the matching limits. The screenshot's height must be 600, (799, 599) must be a real pixel, and the points just past the bottom, left and top edges must give `CLR_INVALID`. The PNG test gains one count before saving: its 10 by 10 window must occupy 100 red pixels in the picture. That says nothing about the encoded image data, but it makes sure the picture about to be saved contains the window.

The cost of the tests themselves stays small. The counted pictures are at most 640 by 480, and most are 320 by 200, so reading each pixel through `ReadPixel` is cheap enough. I add `<algorithm>` for `std::count` and `<cstdint>` for the integer type that the helpers return. All the windows are opaque; translucent ones would need an agreed rounding rule for blending, so I leave them out.

@@ -2,14 +2,18 @@
  * Checks the screen geometry and settings kept by the headless desktop. It covers the defaults and
  * how SetScreen reaches GDI device caps, system metrics and the SPI work area. It also covers
  * refusal of out-of-range sizes, clamping of the pointer, settings that Install resets, and PNG
- * screenshots. The helpers read a file whole, decode a big-endian 32-bit value, and build a
- * temporary path that includes the process id.
+ * screenshots. Further tests pin the composed picture itself, so that a faster way of composing
+ * cannot leave stale pixels behind. The helpers read a file whole, decode a big-endian 32-bit
+ * value, copy and count the pixels of a picture, and build a temporary path that includes the
+ * process id.
  */
 #include "SolidWindows.h"
 #include "support/DesktopTest.h"
 
 #include "platform/gdi/Bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +34,22 @@
 std::uint32_t BigEndian(const std::vector<unsigned char>& D, std::size_t At) {
   return (std::uint32_t(D[At]) << 24) | (std::uint32_t(D[At + 1]) << 16) |
          (std::uint32_t(D[At + 2]) << 8) | D[At + 3];
+}
+
+// Every pixel of Shot as 0x00RRGGBB, row by row from the top. This is a copy, because the desktop
+// may draw its next picture into the same bitmap.
+std::vector<std::uint32_t> Pixels(const TGdiBitmap& Shot) {
+  std::vector<std::uint32_t> All;
+  All.reserve(std::size_t(Shot.Width()) * std::size_t(Shot.Height()));
+  for (int Y = 0; Y < Shot.Height(); ++Y)
+    for (int X = 0; X < Shot.Width(); ++X) All.push_back(Shot.ReadPixel(X, Y));
+  return All;
+}
+
+// The number of pixels of Shot that have exactly the colour Color.
+std::ptrdiff_t CountPixels(const TGdiBitmap& Shot, COLORREF Color) {
+  const std::vector<std::uint32_t> All = Pixels(Shot);
+  return std::count(All.begin(), All.end(), Px(Color));
 }
 
 // The process id keeps parallel test processes from writing to the same file.
@@ -65,6 +85,12 @@
   EXPECT_EQ(Desk->Screenshot().Width(), 800);
   EXPECT_EQ(Desk->ScreenPixel(0, 570), Px(GetSysColor(COLOR_BTNHIGHLIGHT)));
   EXPECT_EQ(Desk->ScreenPixel(800, 0), CLR_INVALID);
+  // The last pixel is still on the screen; one step past any other edge is not.
+  EXPECT_EQ(Desk->Screenshot().Height(), 600);
+  EXPECT_NE(Desk->ScreenPixel(799, 599), CLR_INVALID);
+  EXPECT_EQ(Desk->ScreenPixel(0, 600), CLR_INVALID);
+  EXPECT_EQ(Desk->ScreenPixel(-1, 0), CLR_INVALID);
+  EXPECT_EQ(Desk->ScreenPixel(0, -1), CLR_INVALID);
 }
 
 TEST_F(DesktopScreen, AbsurdScreenSizesAreRefused) {
@@ -96,6 +122,66 @@
   EXPECT_EQ(Backend().CursorPos(), (TPoint{639, 479}));
 }
 
+TEST_F(DesktopScreen, ResizingTheScreenShowsTheWindowsThatFit) {
+  // Only 20 of the window's 40 columns fit on the screen 320 wide. Both later screens hold all
+  // of its 40x30 pixels.
+  const COLORREF Red = RGB(255, 0, 0);
+  Desk->SetScreen(320, 200, 180);
+  ShownSolid(TRect{300, 50, 340, 80}, Red);
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(CountPixels(Desk->Screenshot(), Red), 600);
+  EXPECT_EQ(Desk->ScreenPixel(319, 50), Px(Red));
+  EXPECT_EQ(Desk->ScreenPixel(320, 50), CLR_INVALID);
+  Desk->SetScreen(640, 480, 450);
+  EXPECT_EQ(CountPixels(Desk->Screenshot(), Red), 1200);
+  Desk->SetScreen(400, 300, 280);
+  EXPECT_EQ(CountPixels(Desk->Screenshot(), Red), 1200);
+}
+
+TEST_F(DesktopScreen, AMovedWindowLeavesNoStalePixels) {
+  const COLORREF Red = RGB(255, 0, 0);
+  Desk->SetScreen(320, 200, 180);
+  const std::vector<std::uint32_t> Empty = Pixels(Desk->Screenshot());
+  HWND Wnd = ShownSolid(TRect{100, 100, 140, 130}, Red);
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(CountPixels(Desk->Screenshot(), Red), 1200);
+  // The new place overlaps the old one, so only strips of the old place are uncovered.
+  MoveWindow(Wnd, 110, 105, 40, 30, TRUE);
+  Desk->PumpUntilIdle();
+  const std::vector<std::uint32_t> Moved = Pixels(Desk->Screenshot());
+  EXPECT_EQ(CountPixels(Desk->Screenshot(), Red), 1200);
+  EXPECT_EQ(Desk->ScreenPixel(149, 134), Px(Red));
+  EXPECT_EQ(Desk->ScreenPixel(100, 100), Empty[100 * 320 + 100]);
+  // Composing everything anew must give the same picture.
+  Desk->RepaintScreen();
+  EXPECT_TRUE(Pixels(Desk->Screenshot()) == Moved);
+  ShowWindow(Wnd, SW_HIDE);
+  Desk->PumpUntilIdle();
+  EXPECT_TRUE(Pixels(Desk->Screenshot()) == Empty);
+}
+
+TEST_F(DesktopScreen, ACoveredWindowRepaintsBehindTheOther) {
+  // The windows have 1200 pixels each and overlap in 20x20 = 400 of them.
+  const COLORREF Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255);
+  Desk->SetScreen(320, 200, 180);
+  HWND Wnd = ShownSolid(TRect{100, 100, 140, 130}, Red);
+  HWND Cover = ShownSolid(TRect{120, 110, 160, 140}, Green, WS_EX_TOPMOST);
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(CountPixels(Desk->Screenshot(), Red), 800);
+  EXPECT_EQ(CountPixels(Desk->Screenshot(), Green), 1200);
+  // New pixels of the lower window must not show through the upper one.
+  SetWindowLong(Wnd, GWL_USERDATA, LONG_PTR(Blue));
+  InvalidateRect(Wnd, nullptr, TRUE);
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(CountPixels(Desk->Screenshot(), Red), 0);
+  EXPECT_EQ(CountPixels(Desk->Screenshot(), Blue), 800);
+  EXPECT_EQ(CountPixels(Desk->Screenshot(), Green), 1200);
+  DestroyWindow(Cover);
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(CountPixels(Desk->Screenshot(), Blue), 1200);
+  EXPECT_EQ(CountPixels(Desk->Screenshot(), Green), 0);
+}
+
 TEST_F(DesktopScreen, SettingsAreKeptByTheDesktop) {
   // With constant alpha off, GetProcAddress reports SetLayeredWindowAttributes as missing.
   // SPI_SETMENUANIMATION with a null value turns menu animation off.
@@ -120,6 +206,8 @@
   Desk->SetScreen(320, 200, 180);
   ShownSolid(TRect{10, 10, 20, 20}, RGB(255, 0, 0));
   Desk->PumpUntilIdle();
+  // The picture about to be saved holds the whole 10x10 window.
+  EXPECT_EQ(CountPixels(Desk->Screenshot(), RGB(255, 0, 0)), 100);
   const std::string Path = TempPath("headless-shot");
   ASSERT_TRUE(Desk->SaveScreenshot(Path));
   std::vector<unsigned char> Data = ReadFile(Path);
